When a radio's row in a fleet write holds several values that its cells refuse, the radio's result names only the first one. The user corrects that value, runs the fleet again and then learns of the next one. The messages that cells show while a row is typed also do not say which column they belong to.

The result should name every refused cell of the row, with the value and reason wherever the refusal is not simply due to an empty row left by an earlier one. Messages shown during typing should carry the cell's address. A radio with a refused cell must still not be written.

InfoDone types a radio's row column by column into an indScratchData copy. At the first cell that is not accepted, it puts one address, one text and one Refusal() into radio.box.last, calls End with kValuesRefused and returns. The columns after that cell are never tried, so nothing is known about them. The radio fails correctly, but its result describes only the first problem in the row.

That is costly for the user, because the row is picked by the radio's serial number and is therefore typed only after the radio has answered. A row with three bad values needs three failed runs before the fourth can succeed, and each run asks the radio again. The remaining answers are cheap to get, since the typing works on a scratch copy and a refused row never reaches Begin. I can let the loop run to its end and decide afterwards.

Suppose the header has the columns CT_Mch.CL_Mch_Text[1], CT_Mch.CL_Mch_Text[2] and CT_Mch.CL_Mch_Text[3], the row holds x, y and z, and the first and third cells refuse with a Refusal() of "refused". Today radio.box.last becomes "CT_Mch.CL_Mch_Text[1]: 'x' refused", and z is not tried. With the new loop it becomes "CT_Mch.CL_Mch_Text[1]: 'x' refused; CT_Mch.CL_Mch_Text[3]: 'z' refused". If only the first cell refuses, the text is exactly what it is today, which matters to anyone who already matches on it.

Carrying on after a refusal has one trap. The Outcome has a firstCell, which is not negative when the row in the data is empty and another cell must be set first. If the refused cell was the one that would have filled that row, the cells after it in the same row refuse too, although their values may be fine. Listing each of those with its value and a reason would bury the real mistake under its consequences.

So once one refusal is listed, a later one with firstCell of 0 or more is only named, in a closing part of the text. If in the example the first cell refuses x, and the second and third then find their row empty, the result reads "CT_Mch.CL_Mch_Text[1]: 'x' refused; refused in an empty row: CT_Mch.CL_Mch_Text[2], CT_Mch.CL_Mch_Text[3]". The wording claims only what the outcome says. I do not try to prove that the earlier refusal is the cause, because the row may have been empty for another reason. When the very first refusal is of this sort, it keeps its full text as now, since nothing earlier can explain it.

The second weakness is in FleetBox. Show hands on the text of an Ok-only box as it is, and a cell's message need not say which cell it concerns. The command line prints such messages behind the radio's port, so the user knows the radio but not the column. This gets worse once typing goes on past a refusal, because more cells can then speak. I give FleetBox the address of the cell being typed, and Show puts it before the text while it is set. InfoDone clears it right after the loop, so messages from the write itself keep their present wording.

I consider forwarding each refusal through the message callback and leaving the result text alone. That would split the answer over two channels, and whoever reads only the radio's status would still see a single cell. Checking all rows before the fleet starts is another idea, but it is a different feature and changes when a radio fails. The result text is where the first refusal already appears, so the others belong there as well.

I also decide against a limit on the number of refusals listed. A long row with many mistakes gives a long text, which is less tidy on a display line. However, cutting it off would bring back the repeated runs that this change is meant to avoid. Naming the cells of an empty row without their values removes what is probably the largest source of length.

The outcome stays kValuesRefused, and the early return still comes before Begin, so a row with any refused cell writes nothing. For a row that is accepted in full, the only difference is the address before any message its cells show. radio.box.last is still cleared afterwards, so those messages do not turn into the result of the write. I rely on the handler taking further cells after one has refused, which is probably safe because each call to Type stands for a separate entry, but it is worth confirming with a test.

Tests should pin down four things: a row with one refused cell gives today's text unchanged; two independent refusals appear in header order, joined by a semicolon; a refusal followed by cells in an empty row gives the short closing part; and a message shown during typing starts with the cell's address, while one shown by the later write does not. The refusal cases should also check that the code is kCodeValuesRefused and that no write starts.

@@ -2,7 +2,8 @@
  * Writes one data file into several radios at once. Each added port gets a Radio that bundles its
  * own message box, progress sink, clone manager, model and commands, all built in Start on the one
  * shared loop. Without per-radio values a radio's write begins at once. With values, its clone
- * information is read first, and InfoDone types its row into a scratch copy before Begin. Every
+ * information is read first, and InfoDone types its whole row into a scratch copy before Begin. A
+ * row with refused cells ends its radio unwritten, with those cells named in the result. Every
  * path ends in End, which records the result once, appends the audit entry and reports through
  * Changed. Callbacks capture Radio objects by reference, which stay put because the vector holds
  * them through unique_ptr.
@@ -25,6 +26,9 @@
 // answered yes, as the fleet was confirmed as a whole.
 class FleetBox : public cmcMessageBox {
 public:
+    // The header address of the cell InfoDone is typing, empty at any other time. It goes before
+    // each message, as the message itself need not say which cell of the row it is about.
+    std::string cell;
     // Set by Start to forward each message to the fleet's message callback with the radio's index.
     std::function<void(const std::string&)> shown;
     // Read by End as the failure text, in preference to the generic ones. InfoDone and the
@@ -35,10 +39,11 @@
     // Ok and any other button set Yes, so no question ever waits for a user.
     Answer Show(const std::string& text, const std::string&, Icon icon, Buttons buttons) override {
         if (buttons == Buttons::Ok) {
+            const std::string named = cell.empty() ? text : cell + ": " + text;
             if (icon != Icon::Information)
-                last = text;
+                last = named;
             if (shown)
-                shown(text);
+                shown(named);
             return Answer::Ok;
         }
         return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
@@ -74,6 +79,36 @@
             c = '?';
     return serial;
 }
+
+// The cells of one radio's row that refused their values, in header order, as one result text.
+class RowRefusals {
+public:
+    // The first refusal is always listed with its value and reason. After it, a cell that refused
+    // because its row is empty is only named: the cell refused before may be the one that would
+    // have filled that row.
+    void Add(const std::string& address, const std::string& text, const iuiCellTyping::Outcome& typed) {
+        if (!m_refused.empty() && typed.firstCell >= 0)
+            Append(m_inEmptyRow, ", ", address);
+        else
+            Append(m_refused, "; ", address + ": '" + text + "' " + typed.Refusal());
+    }
+
+    bool Empty() const { return m_refused.empty(); }
+
+    std::string Text() const {
+        return m_inEmptyRow.empty() ? m_refused : m_refused + "; refused in an empty row: " + m_inEmptyRow;
+    }
+
+private:
+    static void Append(std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty())
+            list += separator;
+        list += item;
+    }
+
+    std::string m_refused;
+    std::string m_inEmptyRow;
+};
 
 } // namespace
 
@@ -247,20 +282,26 @@
         Begin(radio, m_working);
         return;
     }
-    // Each column is typed in header order into a scratch copy of the shared data. The first
-    // refusal ends the radio as kValuesRefused with a message such as "address: 'text' reason",
-    // and nothing is written.
+    // Each column is typed in header order into a scratch copy of the shared data. A refusal does
+    // not stop the typing, so that one run finds all the row's refused cells. Any refusal then ends
+    // the radio as kValuesRefused with a message such as "address: 'text' reason; address: 'text'
+    // reason", and nothing is written.
     indScratchData scratch(m_tex, nullptr, &radio.box);
     scratch.SetWorking(m_working, m_modelType);
     const std::vector<indFleetValues::Column>& columns = m_values.Columns();
+    RowRefusals refusals;
     for (size_t i = 0; i < columns.size(); ++i) {
+        radio.box.cell = columns[i].address;
         const iuiCellTyping::Outcome typed =
             iuiCellTyping::Type(scratch.Handler(), scratch.Codecs(), nullptr, columns[i].cell, row->texts[i]);
-        if (!typed.accepted) {
-            radio.box.last = columns[i].address + ": '" + row->texts[i] + "' " + typed.Refusal();
-            End(radio, kValuesRefused);
-            return;
-        }
+        if (!typed.accepted)
+            refusals.Add(columns[i].address, row->texts[i], typed);
+    }
+    radio.box.cell.clear();
+    if (!refusals.Empty()) {
+        radio.box.last = refusals.Text();
+        End(radio, kValuesRefused);
+        return;
     }
     // What the cells said while they took their values is no result of the write.
     radio.box.last.clear();
